Several tests here spend more time on setup than on the requests they check. Tests of an unreachable server start a second one just to free the first one's port. The reply limit test starts a server process for every row of its table, and the test of the program's own limit writes a file of over 64 MB whose content does not matter. Cut that setup cost without weakening any check. The tests with a stopped server should also confirm that it had been running, and the limit table should cover a chunked reply one byte over the limit.

The cost in these tests is setup. Each `ServerProcess` launches a real server program with its own temporary folders, while the requests are single exchanges on the loopback address. The hot path to shorten is therefore the number of process starts, followed by the amount of data written to disk before a request goes out.

The clearest waste is in `NoServerGivesTheEmptyText`. It starts a server, keeps its address in `url`, and then calls `server.Restart({})`. `Restart` brings up a server on a new port, so the old address goes dead, but the replacement process is never asked anything. `TakesTheBodyAsAnsiWhateverTheStatus` does the same before its last check. Each of the two tests pays for two starts and uses one.

What both tests need is for the server to be gone, and the object's lifetime already provides that. `ServerProcess` serves for the life of the object, and its `ProcessoFiglio` kills and reaps a child that is still running when it is destroyed. I put the server in an inner block, copy the address into a `url` declared outside it, and make the last request after the block. Adding a public stop function would read well too, but it belongs to the support class, and a block needs nothing new.

Take `HttpRequestText(url, "a=1", 2000, false)` as an example. Under the present lines it goes to the first port while an idle second server runs on another one. Under the new lines it goes to the same kind of closed port with no server of this test left, and the expected result is still `QString()`. There is also a small gain in reliability, because no second server of the test asks for a free port just after the first one has been released.

An empty result proves little if the server never started, since `isRunning()` is defined as a port above zero and a failed start leaves an address that cannot answer anyway. I add `ASSERT_TRUE(server.isRunning())` inside each block. In the ANSI test the new lines go further: the same `url` first returns `Caffè|€|x` and then returns the empty string once the server is gone, so the only thing that differs between the two calls is the server.

The limit table is the next cost. Its loop builds `ServerProcess server(c.opzioni)` for each row, which makes four starts for four rows, although the rows use only two configurations: no options and `--chunked`. Two servers created before the loop are enough. The `opzioni` column becomes a `bool`, `aBlocchi`, and each iteration picks its server through a const reference. That works because `Write` and `BaseUrl` are const members.

Sharing a server raises the question of leftovers between rows. Today each row writes `dse/catalogo.dse` into a fresh folder. If rows sharing a server overwrote one path, a row could depend on how the server treats a file that changes while it runs, which is not what this test is about. I name the file after its size instead, so the 1001-byte row uses `dse/catalogo1001.dse` and the 1000-byte row uses `dse/catalogo1000.dse`. Sizes do not repeat within one server, so no file is written twice.

The log check has to follow the file name. It looks for the request path followed by ` rifiutata: Risposta troppo grande`, so it now builds that text from `file`. For the 1001-byte row it expects `/dse/catalogo1001.dse rifiutata: Risposta troppo grande`. I keep `TempHome home` inside the loop, because a fresh home folder gives each row its own log, and a line left by an earlier refusal cannot satisfy a later row. That folder is cheap next to a process.

With the chunked server already running, another row costs one small request, and the table has a gap worth filling. Its announced rows stop exactly one byte over the limit, but its chunked rows jump from 1000 bytes to 200000. A limit that was only noticed some way past 1000 would pass both chunked rows. The new row sends 1001 bytes in chunks and expects a refusal. This follows from the contract of `EseguiCurl`, which ends any body longer than `LimiteInMemoria`, announced or not, with the same error. The far-over row stays, since a reply that is cut while much of it is still to come is a different situation.

That order means the 200000-byte row now follows a refusal on the same server, so the server must survive a client that hangs up early. I consider this safe: the test of the program's own limit already makes a refused request and then a successful one against a single server.

The last cost is in that same test. `QByteArray(limite + 1, 'x')` allocates 67108865 bytes with the default limit of 64 MB, and `Write` then puts them all on disk. The refusal depends on the length and not on the content. I write one byte, which creates the file and its folder, and then extend it with `QFile::resize` under `server.Root()`. The file has the same length, and on file systems with sparse files almost nothing is written. The resize sits in an `ASSERT_TRUE`, because a file left at one byte would be accepted and the failure that followed would be confusing. The 8 MB catalogue keeps its real bytes, since that reply is transferred in full.

I also considered one server shared by the whole file. The chunked rows need a different configuration, the unreachable cases need a server that ends, and the test runner probably launches tests in separate processes, where such sharing would save nothing. Within the three tests that start too many servers, the count falls from eight to four, and each test can still be read and run on its own. The one new include is `QFile`, for the resize call.

@@ -7,6 +7,7 @@
 #include "support/TestoLog.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -62,9 +63,13 @@
 }
 
 TEST(HttpRequestText, NoServerGivesTheEmptyText) {
-    ServerProcess server;
-    const QString url = server.BaseUrl() + QStringLiteral("/dati");
-    server.Restart({});
+    QString url;
+    {
+        // The server ends with this block, and nothing listens on its port any more.
+        ServerProcess server;
+        ASSERT_TRUE(server.isRunning());
+        url = server.BaseUrl() + QStringLiteral("/dati");
+    }
     // An unreachable server gives an empty QString, not an error text.
     EXPECT_EQ(HttpRequestText(url, QStringLiteral("a=1"), 2000, false), QString());
 }
@@ -96,16 +101,20 @@
 }
 
 TEST(HttpGetText, TakesTheBodyAsAnsiWhateverTheStatus) {
-    ServerProcess server;
-    server.Write(QStringLiteral("quorvane/caffe.ver"), QByteArray("Caff\xe8|\x80|x"));
-    // The body is decoded as Windows-1252: 0xE8 gives è and 0x80 gives €, which UTF-8 or Latin-1
-    // would not.
-    EXPECT_EQ(HttpGetText(server.BaseUrl() + QStringLiteral("/quorvane/caffe.ver")), QStringLiteral("Caffè|€|x"));
-    // An error page is text like any other.
-    EXPECT_TRUE(HttpGetText(server.BaseUrl() + QStringLiteral("/quorvane/assente.ver")).contains(QStringLiteral("404")));
-    const QString url = server.BaseUrl() + QStringLiteral("/quorvane/caffe.ver");
-    server.Restart({});
-    // With no server listening, the result is the empty string.
+    QString url;
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.isRunning());
+        server.Write(QStringLiteral("quorvane/caffe.ver"), QByteArray("Caff\xe8|\x80|x"));
+        url = server.BaseUrl() + QStringLiteral("/quorvane/caffe.ver");
+        // The body is decoded as Windows-1252: 0xE8 gives è and 0x80 gives €, which UTF-8 or
+        // Latin-1 would not.
+        EXPECT_EQ(HttpGetText(url), QStringLiteral("Caffè|€|x"));
+        // An error page is text like any other.
+        EXPECT_TRUE(HttpGetText(server.BaseUrl() + QStringLiteral("/quorvane/assente.ver")).contains(QStringLiteral("404")));
+    }
+    // The server ended with the block: with nothing listening, the same address gives the empty
+    // string.
     EXPECT_EQ(HttpGetText(url), QString());
 }
 
@@ -116,22 +125,30 @@
     // that runs past the limit, since it has no length to check in advance.
     const struct {
         const char* caso;
-        QStringList opzioni;
+        bool aBlocchi;
         qsizetype byte;
         bool accettata;
     } casi[] = {
-        {"announced, at the limit", {}, 1000, true},
-        {"announced, one byte over", {}, 1001, false},
-        {"chunked, at the limit", {"--chunked"}, 1000, true},
-        {"chunked, far over", {"--chunked"}, 200000, false},
+        {"announced, at the limit", false, 1000, true},
+        {"announced, one byte over", false, 1001, false},
+        {"chunked, at the limit", true, 1000, true},
+        {"chunked, one byte over", true, 1001, false},
+        {"chunked, far over", true, 200000, false},
     };
+    // Starting a server costs far more than a request, so the cases share one for each way of
+    // sending. Each case has its own file, named after its size, and its own log.
+    const ServerProcess annunciata;
+    const ServerProcess aBlocchi({QStringLiteral("--chunked")});
+    ASSERT_TRUE(annunciata.isRunning());
+    ASSERT_TRUE(aBlocchi.isRunning());
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         TempHome home;
-        ServerProcess server(c.opzioni);
-        server.Write(QStringLiteral("dse/catalogo.dse"), QByteArray(c.byte, 'x'));
+        const ServerProcess& server = c.aBlocchi ? aBlocchi : annunciata;
+        const QString file = QStringLiteral("dse/catalogo%1.dse").arg(c.byte);
+        server.Write(file, QByteArray(c.byte, 'x'));
         TRichiestaCurl r;
-        r.Url = (server.BaseUrl() + QStringLiteral("/dse/catalogo.dse")).toUtf8();
+        r.Url = (server.BaseUrl() + QStringLiteral("/") + file).toUtf8();
         r.LimiteInMemoria = 1000;
         QByteArray corpo;
         const TRispostaCurl risposta = EseguiCurl(r, corpo);
@@ -145,7 +162,7 @@
             EXPECT_EQ(risposta.Errore, "Risposta troppo grande: oltre 1000 byte");
             // The refusal is also logged with the request path. On failure, the log text is
             // printed.
-            EXPECT_TRUE(TestoLog().contains("/dse/catalogo.dse rifiutata: Risposta troppo grande")) << TestoLog().toStdString();
+            EXPECT_TRUE(TestoLog().contains(QStringLiteral("/%1 rifiutata: Risposta troppo grande").arg(file))) << TestoLog().toStdString();
         }
     }
 }
@@ -156,7 +173,9 @@
     ServerProcess server;
     // A default-built request carries the program's own limit; the first file is one byte over it.
     const qint64 limite = TRichiestaCurl().LimiteInMemoria;
-    server.Write(QStringLiteral("dse/grande.dse"), QByteArray(limite + 1, 'x'));
+    // Only its length matters, so it is created with one byte and extended, not written in full.
+    server.Write(QStringLiteral("dse/grande.dse"), "x");
+    ASSERT_TRUE(QFile::resize(server.Root() + QStringLiteral("dse/grande.dse"), limite + 1));
     server.Write(QStringLiteral("dse/catalogo.dse"), QByteArray(8 * 1024 * 1024, 'x'));
     int status = -1;
     // An oversize reply gives an empty array and status 0 through HttpGetBytes as well.
